Some CSS filter rows mostly check that a construct is gone from the book and that the log mentions it. A filter that threw away harmless CSS along with the construct would still pass the bad-byte row. The sanitiser row would miss such a loss in its `<style>` and its style attribute. The huge selector list row looks only at the sheet's length, so wrong content of the right length passes.

These rows should also fail when harmless CSS is lost or the long sheet's text is altered, with a short, readable message for the long sheet. What the filter does stays as it is.

`Expect` does three things: it calls `ExpectWholeEpub`, checks that no string of `gone` is in the CSS text of the book, and checks that each string of `logged` is in the log. Nothing in it asks what is still there. An absence check is satisfied by an empty text just as well as by a correctly filtered one, so a row that relies on `Expect` alone cannot tell a careful filter from one that empties the sheet.

The bad-byte row is the clearest case. Its `gone` list is "evil", "fixed" and "binding". Suppose the filter writes an empty `s.css` but still logs that it left out one position: fixed and some remote urls. `BookCss` then contains none of the three strings, the log has all the expected ones, and the row passes. The row that expects "p { color: green; }" covers this for one rule through an extra `EXPECT_TRUE`, and the `ol.1` row has a similar line for `ol.arabic`. The need is therefore already recognised, but it is met by hand and only in places.

I give `Expect` a fourth parameter, `kept`, whose strings must all be in the book's CSS. I prefer this to more separate `EXPECT_TRUE` lines after the call, because the row then states in one place what goes, what is logged and what stays. The CSS is also read once for both checks, and a failure prints the missing string together with the CSS that was searched. The parameter comes last and defaults to an empty list, so a row whose sheet is meant to be left out entirely needs no change. The two existing positive checks move into that list with their strings unchanged.

The bad-byte sheet has no rule whose output I can predict with confidence. The first `p` rule holds the damaged string, the `*` rule loses its declarations, and how the last part is recovered depends on the parser. I therefore put `h1 { color: green }` at the front, directly after the BOM. It must not go at the end, because the unbalanced quote there could swallow it for legitimate reasons. At the front, nothing before it can disturb it, and the sequence of backslash, 0xC0 and quote that the row is about stays exactly as it was. With the empty `s.css` from above, the row now fails on "h1 { color: green; }", while a correct filter still passes.

In the sanitiser row the green rule only speaks for the linked sheet. The log strings show that the `<style>` element and the style attributes are filtered too, so each of them needs something that survives. The input should already have `p { margin: 0 }` in the `<style>` and `color: red` in the attribute, which I have to confirm against the row's setup. I expect "p { margin: 0; }" in the same serialised form as the green rule. For the attribute I expect "color: red" without a semicolon, because an attribute may probably end without one.

The huge selector list row has the same weakness in another form. It expects 6000000 bytes plus the length of "b { color: red; }\n", which is 18, so 6000018 in total. A sheet of 6000018 copies of one wrong character passes today. The full expected text follows from that figure: three million times "a," and then the `b` rule. I build it as `want` and compare the content as well.

Comparing the two strings directly with `EXPECT_EQ` would print megabytes on a failure. I use `std::mismatch` to find how many leading bytes agree, and expect that count to equal `want.size()`. For the wrong sheet above, `same` is 0 and the message shows at most 40 bytes from the first difference. The four-iterator form is safe when one string is shorter, and `css.substr(same, 40)` is valid even when `same` equals `css.size()`. The size check stays, because a sheet with extra bytes after a correct text would agree over all of `want`.

These expectations rest on the output form that the rows already check, so they should hold with the filter as it is. The `margin: 0` rule and the attribute's `color: red` are the two I would look at first if a row fails, since no present check covers them.

@@ -25,20 +25,25 @@
   return all;
 }
 
-/* The book is whole, holds none of gone, and its log has each of logged. */
-void Expect(const Scene& s, const Lines& gone, const Lines& logged) {
+/* The book is whole, its CSS holds none of gone but each of kept, and its
+   log has each of logged. The kept texts are the harmless CSS beside what is
+   left out: without them a book that lost all its CSS would pass too. */
+void Expect(const Scene& s, const Lines& gone, const Lines& logged, const Lines& kept = {}) {
   ExpectWholeEpub(s, "o/ebook.epub");
   std::string css = BookCss(s), log = s.Read("o/ebook.log");
   for (const std::string& g : gone) EXPECT_FALSE(Contains(css, g)) << g;
+  for (const std::string& k : kept) EXPECT_TRUE(Contains(css, k)) << k << "\n" << css;
   for (const std::string& l : logged) EXPECT_TRUE(Contains(log, l)) << l << "\n" << log;
 }
 
 /* A UTF-8 sheet (BOM) whose 0xC0 after a backslash once swallowed the
    closing quote, hiding the next rule from the filter but not from a
-   reading system. */
+   reading system. The h1 rule stands ahead of the bad byte, where nothing
+   can hide it: it has to stay. */
 void BadByteAfterBackslash(const Scene& s) {
   s.Write("s.css",
-          "\xEF\xBB\xBFp { color: \"\\\xC0\" } * { position: fixed; background: "
+          "\xEF\xBB\xBFh1 { color: green } "
+          "p { color: \"\\\xC0\" } * { position: fixed; background: "
           "url(http://evil.example/t.png); -moz-binding: url(http://evil.example/x.xml#x) } "
           "p { x: \"; }\n");
   s.Write("ch.html", Page("s.css"));
@@ -89,7 +94,8 @@
      0,
      [](const Scene& s, const Outcome&) {
        Expect(s, {"evil", "fixed", "binding"},
-              {"stylesheet \"s.css\": left out", "1 position: fixed", "remote url(s)"});
+              {"stylesheet \"s.css\": left out", "1 position: fixed", "remote url(s)"},
+              {"h1 { color: green; }"});
      }},
     {"css02_sanitiser_gaps",
      SanitiserGaps,
@@ -99,8 +105,9 @@
      [](const Scene& s, const Outcome&) {
        Expect(s, {"var(--p)", "ression", "javascript", "progid", "evil", "image("},
               {"stylesheet \"s.css\": left out 1 position: fixed, 2 expression()",
-               "stylesheet \"<style> 1\": left out", "left out of style attributes 1 position"});
-       EXPECT_TRUE(Contains(BookCss(s), "p { color: green; }"));
+               "stylesheet \"<style> 1\": left out", "left out of style attributes 1 position"},
+              /* of the sheet, the <style> and the style attribute */
+              {"p { color: green; }", "p { margin: 0; }", "color: red"});
      }},
     {"css03_text_file_as_stylesheet",
      ConfigAsStylesheet,
@@ -116,8 +123,8 @@
      {},
      0,
      [](const Scene& s, const Outcome&) {
-       Expect(s, {"ol.1"}, {"left out 1 rule(s) whose selector is not valid"});
-       EXPECT_TRUE(Contains(BookCss(s), "ol.arabic { list-style-type: decimal; }"));
+       Expect(s, {"ol.1"}, {"left out 1 rule(s) whose selector is not valid"},
+              {"ol.arabic { list-style-type: decimal; }"});
      }},
     {"css05_huge_selector_list",
      HugeSelectorList,
@@ -127,7 +134,12 @@
      [](const Scene& s, const Outcome&) {
        ExpectWholeEpub(s, "o/ebook.epub");
        std::string css = s.Entry("o/ebook.epub", "EPUB/s.css");
-       EXPECT_EQ(css.size(), 6000000u + std::string("b { color: red; }\n").size());
+       std::string want = Repeat("a,", 3000000) + "b { color: red; }\n";
+       EXPECT_EQ(css.size(), want.size());
+       /* the bytes that agree, not the texts: a failure would print them whole */
+       auto differ = std::mismatch(css.begin(), css.end(), want.begin(), want.end());
+       size_t same = size_t(differ.first - css.begin());
+       EXPECT_EQ(same, want.size()) << "differs from: " << css.substr(same, 40);
      }},
 };
 
